The singular-fit tests for trhat_ and hatmat_ only cover a failing observation with prior weight 0, so every sum of the failed fit is zero and the inversion stops at its first pivot. A fit also fails when the observation keeps its own weight but its bandwidth reaches no neighbour: one weighted observation cannot determine two coefficients. Cover that failure at the same three observations, checking the sums, pivots, partial inverse, trace and hat rows it leaves. Hosts may read this state after a failure. The zero-weight cases must keep their test names and checks.

The SingularFit suite makes one observation fail by means of line6, which writes 0 into wt2[k - 1] and takes the bandwidth of observation k from its caller. With 0.01 the observation reaches no neighbour, and its own weight is 0 as well. The failed fit therefore runs on six zero weights, and that is what the loop over tr and hm expects: zeros in wt, xtx, xty and rx.

That is the simplest singular fit there is. The matrix being inverted is entirely zero, so the inversion gives up at step 1 and changes nothing in rx. A driver that cleared its workspace on failure instead of leaving the state of the inversion would still satisfy the zero checks on xtx, xty and rx. The same checks cannot tell whether a completed pivot step survives in rx.

The more natural failure is a bandwidth that is too small around an observation with an ordinary prior weight. Its own distance is 0, so its kernel weight is its full prior weight, and the other five weights are 0. The matrix then has rank one with two columns. The inversion completes step 1, meets a zero pivot at step 2, and leaves a half-finished inverse behind. The documented contract of minv_ covers this state, so it can be pinned down exactly.

I give line6 the prior weight of observation k as a third argument, wk, and combine the three positions 1, 3 and 6 with the weights 0 and 2. A separate test for the weighted failure would have to repeat the checks on y, btmp, trace and the rows of h, which hold for both kinds of failure. With a combined parameter those checks stay as they are and simply run on more cases. Only the expected workspace and the comparison at the last observation depend on wk.

Take k = 3. At present wt is all zeros, xtx and rx are four zeros, and lw and mw are {1, 2}, where the 2 is carried over from the previous fit. With wk = 2 the row of x is (1, 2), so wt is {0, 0, 2, 0, 0, 0}, xtx is {2, 4, 4, 8} and xty is {2, 4}. The largest entry is 8 at (2, 2), so step 1 records pivot row and column 2, and step 2 records 2 again. What remains in rx is {0.125, 0.5, -0.5, 0}.

For k = 1 the second column of the row is 0, so xtx is {2, 0, 0, 0} and the pivot is already in place. The pivots are {1, 2}, and the 2 is now written by the failed fit itself, whereas with weight 0 that element is still the sentinel. Dividing the zero below the pivot by -2 gives a negative zero, so rx is {0.5, -0.0, 0, 0}. Since agree compares bits by default, the sign has to be written out in the expectation.

For k = 6 the entries of xtx are 2, 10, 10 and 50, and the quotient 0.2 is not exact in binary. The failure still happens exactly: the product of the rounded 0.2 and 10 rounds to 2, and the remaining entry becomes 0. This depends on the product being rounded before the addition. The program's literal model of the inversion does just that and is meant to be built without fused multiply-adds, so I rely on the library doing the same. Weight 2 is a good choice because it keeps all the sums exact and differs from 1, so a prior weight that got dropped would show.

The comparison at k = 6 needs care. With weight 0 the complete run adds exactly 0 to the trace, and that bit comparison must stay. With weight 2 the last observation has a real hat value, so the two traces differ. There I compare the complete trace with the model's sum for the earlier observations plus model_term for observation 6, within the existing tolerance. This also confirms that the stopped run leaves out precisely that last term.

The other checks carry over without change. The unit response marks observation k in both cases, and a failed fit leaves btmp alone, so for k above 1 it still holds the coefficients of observation k - 1. The model computes those from g.wt2, which now contains wk. The run called full must be built with the same wk, because the prior weight of observation k enters the earlier fits that reach it, and their rows are compared to the bit.

The parameter becomes a tuple, which calls for the tuple header. I keep observation_1, observation_3 and observation_6 as the names of the zero-weight cases and append _weighted to the new ones, so any test filter that uses the present names still selects the same checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/calls.h"
@@ -119,14 +120,15 @@
 }
 
 // Six observations along a line, columns 1 and u, bandwidths 3.5. The
-// observation k that is to fail gets prior weight 0 and a bandwidth too
-// small to reach any other observation, so every weight of its fit is 0.
+// observation k that is to fail gets prior weight wk and a bandwidth too
+// small to reach any other observation, so its fit has no weight but wk:
+// none at all for wk = 0, else one observation for two coefficients.
 // With bandwidth 10 instead the same observation's fit succeeds, and the
 // fits before it are the same.
-Hat line6(int k, double bwk) {
+Hat line6(int k, double bwk, double wk) {
   Vec bw(6, 3.5), wt2 = {1, 1.5, 0.75, 2, 1.25, 1};
   bw[k - 1] = bwk;
-  wt2[k - 1] = 0;
+  wt2[k - 1] = wk;
   return Hat(6, 2, {1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
              {0, 0, 0.5, 0, 1, 0}, bw, wt2);
 }
@@ -145,29 +147,46 @@
   return t;
 }
 
-class SingularFit : public ::testing::TestWithParam<int> {};
+// The failing observation k and its prior weight wk.
+class SingularFit
+    : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(SingularFit, StopsWithTheStateItLeaves) {
-  const int k = GetParam();
-  Hat tr = line6(k, 0.01), hm = tr;
+  const int k = std::get<0>(GetParam());
+  const double wk = std::get<1>(GetParam());
+  Hat tr = line6(k, 0.01, wk), hm = tr;
   tr.run_trhat();
   hm.run_hatmat();
-  Hat full = line6(k, 10);
+  Hat full = line6(k, 10, wk);
   full.run_hatmat();
   ASSERT_EQ(full.okflag, 1);
+
+  // The failed fit's own workspace: the sums of row (1, c) of x weighted by
+  // wk, and the inversion stopped by a zero pivot, at step 1 for wk = 0.
+  const double c = k - 1;
+  const Vec xtx = {wk, wk * c, wk * c, wk * c * c}, xty = {wk, wk * c};
+  Vec wt(6, 0.0), rx(4, 0.0);
+  wt[k - 1] = wk;
+  Ints pivots = {1, k == 1 ? host::kIntSentinel : 2};
+  if (wk != 0) {
+    // Stopped at step 2; step 1 took the largest entry, the last if c > 1.
+    pivots = {k == 1 ? 1 : 2, 2};
+    if (k == 1)
+      rx = {1 / wk, -0.0, 0.0, 0.0};
+    else
+      rx = {1 / (wk * c * c), 1 / c, -1 / c, 0.0};
+  }
 
   for (const Hat *g : {&tr, &hm}) {
     SCOPED_TRACE(g == &tr ? "trhat_" : "hatmat_");
     EXPECT_EQ(g->okflag, 0);
     EXPECT_TRUE(host::agree(g->unit(k), Hat::head(g->y)));
-    EXPECT_TRUE(host::agree(Vec(6, 0.0), Hat::head(g->wt)));
-    // The failed fit's own workspace: zero sums, one inversion step.
-    EXPECT_TRUE(host::agree(Vec(4, 0.0), Hat::head(g->xtx)));
-    EXPECT_TRUE(host::agree(Vec(2, 0.0), Hat::head(g->xty)));
-    EXPECT_TRUE(host::agree(Vec(4, 0.0), Hat::head(g->rx)));
-    const int l2 = k == 1 ? host::kIntSentinel : 2;
-    EXPECT_TRUE(host::agree({1, l2}, Hat::head(g->lw)));
-    EXPECT_TRUE(host::agree({1, l2}, Hat::head(g->mw)));
+    EXPECT_TRUE(host::agree(wt, Hat::head(g->wt)));
+    EXPECT_TRUE(host::agree(xtx, Hat::head(g->xtx)));
+    EXPECT_TRUE(host::agree(xty, Hat::head(g->xty)));
+    EXPECT_TRUE(host::agree(rx, Hat::head(g->rx)));
+    EXPECT_TRUE(host::agree(pivots, Hat::head(g->lw)));
+    EXPECT_TRUE(host::agree(pivots, Hat::head(g->mw)));
     if (k == 1) {
       EXPECT_TRUE(host::untouched(g->btmp));
       EXPECT_TRUE(host::untouched(g->xtxinv));
@@ -184,13 +203,16 @@
   for (int i = 1; i < k; ++i) want += model_term(tr, i);
   EXPECT_TRUE(ld::near(want, tr.trace, tol));
   if (k == 1) EXPECT_EQ(host::bits(tr.trace), host::bits(0.0));
-  // Observation k carries no weight where it succeeds, so when it is the
-  // last one the complete run adds exactly 0 to the same running total.
+  // When observation k is the last one, the complete run adds its term to
+  // the same running total: exactly 0 if it carries no weight.
   if (k == 6) {
-    Hat t = line6(k, 10);
+    Hat t = line6(k, 10, wk);
     t.run_trhat();
     ASSERT_EQ(t.okflag, 1);
-    EXPECT_EQ(host::bits(t.trace), host::bits(tr.trace));
+    if (wk == 0)
+      EXPECT_EQ(host::bits(t.trace), host::bits(tr.trace));
+    else
+      EXPECT_TRUE(ld::near(want + model_term(t, k), t.trace, tol));
   }
 
   // h: the rows before k as in the complete run, the others 0.
@@ -203,10 +225,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Local, SingularFit, ::testing::Values(1, 3, 6),
-                         [](const auto &info) {
-                           return "observation_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Local, SingularFit,
+    ::testing::Combine(::testing::Values(1, 3, 6),
+                       ::testing::Values(0.0, 2.0)),
+    [](const auto &info) {
+      return "observation_" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == 0 ? "" : "_weighted");
+    });
 
 // n1 observations scattered over [0, 10]^2, columns 1, u and v; bandwidths
 // drawn from [lo, hi], prior weights from [0.5, 2] (or all 1).
